Once the oldest sections have left memory, the LaTeX document saved from the journal silently starts partway through, and a reader cannot tell that earlier work is missing. The saved document should state how many entries are absent and, when the journal's file holds them, where to find them.

latexDocument builds the document from entriesInMemory and passes just those entries to LatexDocument. The Journal class lets the oldest sections leave memory beyond a budget, and first_ counts the entries that are gone. latexDocument consults neither first_ nor the journal's file, so a shortened document looks like a complete one. The journal window saves this string as the .tex file, which is read away from the program, so the information has to travel inside the document.

I put it in LaTeX comments ahead of the document, because they leave the typeset result alone and are legal before the preamble. Changing LatexDocument itself is the wrong place: it receives a vector of entries and cannot know what came before them. I count entries rather than sections, since sectionsOut_ probably does not go down when an undo passes the sections that have left memory. The minimum of first_ and size() stays correct there: with first_ at 12 and an undo back to 5 entries, 5 entries are absent, not 12.

The path is given only when file_ exists and sectionsLost_ is 0, because a positive sectionsLost_ means that the file does not hold some section whole. In that case the comment gives the count alone. A folder name may legally contain a line feed, which would end the comment early and spill the rest of the path into the LaTeX, so a line feed becomes a space. The path is appended after the arg call, so a "%1" inside it is not substituted.

With 15 entries in force, first_ at 12 and the file at /tmp/j.txt, the present code returns only the document of the last 3 entries. The new code puts "% Первых записей журнала здесь нет: 12" and "% Они есть в файле /tmp/j.txt" in front of that same document. With first_ at 0 the comment is empty and the result is the same string as today. A test should set a small budget and pin down the count and the path, then repeat it without a file to see the count alone, and check that a journal wholly in memory gets no comment.

@@ -36,6 +36,19 @@
 }
 
 QString PlainClosing(const Rational& det) { return layout::DetLine(det, Style::Plain) + QLatin1Char('\n'); }
+
+// The LaTeX comment that says the first `count` entries are not in the document, and the path of
+// the file that holds them (empty for none); no comment for a count of 0.
+QString LeftOutComment(std::size_t count, QString path)
+{
+    if (count == 0)
+        return QString();
+    QString comment = QStringLiteral("% Первых записей журнала здесь нет: %1\n").arg(count);
+    path.replace(QLatin1Char('\n'), QLatin1Char(' '));  // a line break would end the comment
+    if (!path.isEmpty())
+        comment += QStringLiteral("% Они есть в файле ") + path + QLatin1Char('\n');
+    return comment;
+}
 
 // Whether every visible text that changed still stands for the exact value it stood for (a
 // rewrite of the cells in another form); a text that stands for no value counts as a change.
@@ -259,7 +272,10 @@
 QString Journal::latexDocument() const
 {
     const std::vector<Entry> shown = entriesInMemory();
-    return LatexDocument(shown, shown.size());
+    // The file is named only when it holds every section that has left memory.
+    const bool inFile = file_ != nullptr && sectionsLost_ == 0;
+    const QString path = inFile ? file_->path() : QString();
+    return LeftOutComment(std::min(first_, size()), path) + LatexDocument(shown, shown.size());
 }
 
 }  // namespace journal
